The gradient editor's Gallery lists its presets by name only. Names such as "Ace" or "Caribe Sun" say nothing about the colours behind them, so the only way to see a preset is to click it, and that click immediately changes the gradient being edited. Each preset row should show a small sample of the preset's gradient beside its name, using the preset's own colours, direction and balance. Pale presets must stay recognisable on a light list background. Clicking a preset must set the same values as today.

FormCreate fills Gallery with one string per entry of GradientPresets(), namely p.Name, and does nothing else to the list. A TGradientPreset also carries three colours, a direction and a balance, but none of that reaches the screen until the user chooses an item. The list therefore shows the least informative field of the preset.

The cost of this is higher than in an ordinary picker, because the editor works live. GalleryClick writes the preset straight into TheGradient, sets Modified and refreshes the controls. Someone who only wants to compare two presets overwrites their own colours on the first click, and Cancel is then the way back, which also discards every other change made in the same session. Showing the presets in the list lets the user compare them without touching the gradient.

The preset named "Ace" shows the difference. It starts at 0x000000, passes through 0xFF8080, ends at 0x000000, has balance 74 and runs from bottom to top. Today its row contains the text "Ace" and nothing more. With samples, the row also shows a dark strip with a lighter band in the middle, and that band sits off centre because the balance is part of what is drawn.

The natural tool is owner drawing. TListBox already offers SetStyle with lbOwnerDrawFixed, SetItemHeight and the OnDrawItem event, and its contract says that the canvas arrives with the control's font and the item's background colour, and that the handler fills the rectangle itself. TPenDialog and TBrushDialog both declare draw-item handlers, so drawn lists are an established idea in these editors. I set this up in FormCreate with a lambda instead of a named handler. A named member would have to be declared in the header and bound to the stored form, and neither is needed for a list that this function already fills.

An alternative is a separate larger preview for the row under the mouse. That needs mouse tracking and a second state for Preview, which currently shows the gradient being edited. It would also show only one preset at a time, whereas the point is to compare several at a glance. Samples in the rows are simpler and serve that purpose better.

The sample should come from the real gradient code, not from a hand-made blend of three colours, otherwise the direction and balance could look different from the result. TPreviewGradient::Paint already draws a TTeeGradient by wrapping a TCanvas in a TTeeCanvas3D. I move that wrapping into a helper, DrawGradientOn, and use it from both places. The preview keeps its visibility test and its rectangle, so it paints as before.

For the rows I draw the gradient on a TBitmap first and then copy it with StretchDraw. The list's canvas is shared by the rows and carries the font and colours the text needs, while a gradient may set brushes or clipping as it draws. A bitmap keeps all of that away from the row. The bitmap has exactly the size of the area it is copied into, so nothing is scaled. DrawGradientOn returns before the copy, so the wrapper is gone by the time the bitmap is read.

GalleryClick and the sample must agree on what a preset means. If each had its own series of setters, a later change to one could make the sample misleading. I therefore put the five setters into ApplyPreset, which takes a TCustomTeeGradient and so serves both the edited gradient and a temporary TTeeGradient. The setters run in the order GalleryClick uses now, so change notifications arrive in the same sequence. ApplyPreset leaves visibility alone, because choosing a preset does not switch the gradient on today. The temporary gradient starts invisible, so the drawing code makes it visible explicitly.

Pale presets need some care. "Caribe Sun" starts at the light grey 0xDDDFD2, and a sample with ends like that could blend into a white list. I fill a black rectangle first and place the bitmap one pixel inside it, which leaves a thin frame round every sample. This uses only FillRect and the brush. The brush colour is saved beforehand and put back before the text is written, so a selected row keeps its own background.

The geometry is easy to check by hand. TListBox starts with an item height of 13, which leaves little room for a framed gradient, so the rows become at least 16 pixels high; a taller height from the form is kept. For a row at (0, 48, 130, 64) the frame is (2, 50, 28, 62), the bitmap is 24 by 10 pixels and lands at (3, 51, 27, 61), and the name starts at x = 34. The rows hold fewer pixels for text than before, so it still has to be checked that the longest preset name fits the width the stored form gives Gallery.

The draw function fills the row and returns when the index lies outside the presets, because it looks the preset up by item number just as GalleryClick does. That is safe as long as the list keeps the vector's order, and the comment in GradientPresets() should now name both users of that order. The name itself is still read from the list's Items, so the strings that other code finds in Gallery do not change.

A test can render the Gallery row for "Ace" and check that the pixels at the edge of the sample are black and that the middle contains the lighter colour. It should also select a preset through UserSelect and confirm that the start, middle and end colours, the direction and the balance match the table while Visible keeps its earlier value. Drawing every row and then comparing the edited gradient with its starting values would pin down the main promise, that looking at the presets changes nothing.

@@ -5,7 +5,8 @@
  * result is true only for OK. Every dialog copies the edited object into a backup when it is set
  * up, then edits the object live while the user works. Cancel, Escape or the close box assign the
  * backup back; OK keeps the changes. TButtonPen opens the pen editor for its linked pen, and
- * RegisterChartEditorClasses registers the editor controls once.
+ * RegisterChartEditorClasses registers the editor controls once. The gradient editor's gallery
+ * draws a small sample of each preset beside its name.
  */
 #include "chart/TeeEditors.h"
 
@@ -491,9 +492,62 @@
 // =======================================================================================
 // TTeeGradientEditor
 
+namespace {
+
+// The gallery's rows: the width of a preset's framed sample, and the least height of a row.
+constexpr int kSampleWidth = 26;
+constexpr int kGalleryRowHeight = 16;
+
+// Draws G over R through a 3-D canvas wrapped around C for the time of the call.
+void DrawGradientOn(TCanvas* C, TTeeGradient& G, const TRect& R) {
+  TTeeCanvas3D t;
+  t.SetCanvas(C);
+  G.Draw(&t, R);
+}
+
+// Gives G the colours, direction and balance of the preset; its visibility stays as it was.
+void ApplyPreset(const TGradientPreset& P, TCustomTeeGradient& G) {
+  G.SetStartColor(P.Start);
+  G.SetMidColor(P.Middle);
+  G.SetEndColor(P.End);
+  G.SetDirection(P.Direction);
+  G.SetBalance(P.Balance);
+}
+
+// Each preset is shown as a small framed sample of its gradient with its name beside it.
+void DrawPresetItem(TListBox* List, int Index, const TRect& Rect) {
+  TCanvas* c = List->Canvas();
+  c->FillRect(Rect);
+  const std::vector<TGradientPreset>& presets = GradientPresets();
+  if (Index < 0 || Index >= static_cast<int>(presets.size())) return;
+  // Kept because the frame below changes the brush.
+  const TColor back = c->Brush()->Color();
+  const TRect frame(Rect.Left + 2, Rect.Top + 2, Rect.Left + 2 + kSampleWidth, Rect.Bottom - 2);
+  const TRect inside(frame.Left + 1, frame.Top + 1, frame.Right - 1, frame.Bottom - 1);
+  // The frame keeps pale presets apart from a light list background.
+  c->Brush()->SetStyle(bsSolid);
+  c->Brush()->SetColor(clBlack);
+  c->FillRect(frame);
+  TTeeGradient g;
+  g.SetVisible(true);
+  ApplyPreset(presets[static_cast<size_t>(Index)], g);
+  // Drawn on a bitmap first, so the gradient leaves the list's canvas settings alone.
+  const int w = std::max(1, inside.Right - inside.Left);
+  const int h = std::max(1, inside.Bottom - inside.Top);
+  TBitmap b;
+  b.SetSize(w, h);
+  DrawGradientOn(b.Canvas(), g, TRect(0, 0, w, h));
+  c->StretchDraw(inside, &b);
+  c->Brush()->SetColor(back);
+  c->SetBkMode(TRANSPARENT);
+  c->TextOut(Rect.Left + kSampleWidth + 8, Rect.Top + 1, List->Items()->Strings(Index));
+}
+
+}  // namespace
+
 const std::vector<TGradientPreset>& GradientPresets() {
-  // The gallery lists these in this order, and GalleryClick indexes the vector with the gallery's
-  // selection.
+  // The gallery lists these in this order; GalleryClick and DrawPresetItem index the vector with
+  // the gallery's item numbers.
   static const std::vector<TGradientPreset> p = {
       {"Caribe Sun", 0xDDDFD2, 0xF50A97, 0x0B80F4, 50, gdTopBottom}, {"Business", 0xC0C0C0, 0xFFFFFF, 0x808080, 50, gdTopBottom},
       {"Hot", 0x0000FF, clNone, 0x00FFFF, 50, gdTopBottom},           {"Ace", 0x000000, 0xFF8080, 0x000000, 74, gdBottomTop},
@@ -514,10 +568,7 @@
   c->FillRect(r);
   // An invisible gradient leaves only the face colour.
   if (!gradient_.Visible()) return;
-  TTeeCanvas3D t;
-  // The gradient draws through a 3-D canvas wrapped around the control's own canvas.
-  t.SetCanvas(c);
-  gradient_.Draw(&t, r);
+  DrawGradientOn(c, gradient_, r);
 }
 
 void TTeeGradientEditor::Publish(TClassProps<TTeeGradientEditor>& P) {
@@ -569,6 +620,12 @@
   Preview->SetParent(TabDefault);
   Preview->SetBounds(146, 6, 150, 140);
   for (const TGradientPreset& p : GradientPresets()) Gallery->Items()->Add(p.Name);
+  // The rows are drawn here, so the presets can be compared without choosing one.
+  Gallery->SetStyle(lbOwnerDrawFixed);
+  Gallery->SetItemHeight(std::max(Gallery->ItemHeight(), kGalleryRowHeight));
+  Gallery->OnDrawItem = [this](TWinControl*, int Index, TRect Rect, TOwnerDrawState) {
+    DrawPresetItem(Gallery, Index, Rect);
+  };
   for (const char* d : {"Top Bottom", "Bottom Top", "Left Right", "Right Left", "From Center", "From Top Left",
                         "From Bottom Left", "Radial", "Diagonal Up", "Diagonal Down"})
     CBDirection->Items()->Add(d);
@@ -730,11 +787,7 @@
   // Ignores no selection and any index beyond the presets.
   if (!TheGradient || i < 0 || i >= static_cast<int>(GradientPresets().size())) return;
   const TGradientPreset& p = GradientPresets()[static_cast<size_t>(i)];
-  TheGradient->SetStartColor(p.Start);
-  TheGradient->SetMidColor(p.Middle);
-  TheGradient->SetEndColor(p.End);
-  TheGradient->SetDirection(p.Direction);
-  TheGradient->SetBalance(p.Balance);
+  ApplyPreset(p, *TheGradient);
   // A preset changes the gradient as much as any other control: Cancel must undo it.
   Modified = true;
   RefreshControls();
